Loading player scripts repairs only one kind of mismatch between names and threads. A slot that comes back with a thread but an empty name counts as free while its script keeps running. The script is missing from the player's list, cannot be stopped by its name, and is silently replaced by the next start in that slot. After a load, a player slot with an empty name should have no script running in it.

One slot index ties a name in `names` to a thread in the scriptable base. In play the two stay together, because a start writes the name once the thread exists and the end hook empties it. A load reads them separately, so it has to check afterwards that they still match. The loop after `CVXScriptable::Persist` does this in one direction: if `GetThreadData` finds nothing for a slot, the name is cleared. If there is a thread and the name is empty, the condition is false and the slot is left as it is.

That second state breaks the class's rule that an empty name means a free slot. Suppose `names[16]` is loaded empty and slot 16, the first one of player index 2, has a thread. Under the present lines the thread survives and goes on running. `GetPlayerScript(2, 0)` answers an empty string, and the next `StartPlayerScript` for that player takes slot 16 as its first free slot. The base then replaces the old thread without calling `OnScriptEnd`. If the nameless thread sits in a later slot instead, the same script can be started again beside it, since the check for a second start goes by name. With the new lines the load ends the thread in slot 16, so the slot really is free. For comparison, a slot 17 holding "ps/watch.vs" without a thread is cleared both before and after the change.

I considered taking the name back from the thread's record, which would keep the script alive. The record's identity is not a dependable source, though: a block started directly has none, and after a load through the code store the identity carries a leading marker byte. Guessing a name from it could put a wrong string into the list that scripts read. Refusing the whole load would be out of proportion, because the opposite mismatch is already repaired quietly. Ending the thread matches that treatment.

I call `KillThread` with notify 0, because the only thing the end hook would do for this class is empty a name that is empty already. I decide by `GetThreadData` and not by `IsThreadRunning`, because the latter is false for a suspended thread, and such a thread occupies the slot just the same. Removing a thread also changes the manager's scheduling checksum. Machines that load the same save should do this identically, but it still has to be checked how the game restores that checksum around a load. A slot whose name and thread both came back takes neither branch, and saving returns before the loop.

Since play keeps the pair together, such a save is probably damaged or comes from a different build. A test can blank one name in the saved data while another slot keeps the same script's name, so that its code is still compiled. After the load it should find no thread in the blanked slot, while the other slot keeps both its name and its thread. A second case should pin down that a name without a thread is still cleared. The comment at the top describes only the dropping of names, so it has to mention the threads as well.

@@ -2,9 +2,10 @@
  * Runs named scripts for the players in a fixed table of thread slots, and lets other scripts
  * start, stop and list them. One slot index ties two things together: the name held here and the
  * thread of that index in the scriptable base. A start writes the name once the thread exists, the
- * end hook empties it, and a load reads the names first, then the threads, and drops names left
- * without one. Scripts number players from 1 and the class from 0, so the natives subtract one on
- * the way in.
+ * end hook empties it, and a load reads the names first, then the threads. After that the load
+ * drops names left without a thread and ends threads left without a name, so that an empty name
+ * means a free slot again. Scripts number players from 1 and the class from 0, so the natives
+ * subtract one on the way in.
  */
 #include "game/services/PlayerScripts.h"
 
@@ -107,9 +108,19 @@
   }
   CVXScriptable::Persist(stream);
   if (!stream.loading) return;
-  // A name without its thread would hold its slot for ever.
+  // The names and the threads were read apart from each other, so a slot may have come back with
+  // one of the two only.
   for (u32 slot = 0; slot < SLOTS; ++slot) {
-    if (!GetThreadData(static_cast<i32>(slot))) names[slot].clear();
+    const i32 threadSlot = static_cast<i32>(slot);
+    std::string& name = names[slot];
+    if (!GetThreadData(threadSlot)) {
+      // A name without its thread would hold its slot for ever.
+      name.clear();
+    } else if (name.empty()) {
+      // A thread without its name would run unlisted in a slot that counts as free, until the next
+      // start there replaced it. The end hook has no name to empty, so it is not called.
+      (void)KillThread(threadSlot, 0, 1);
+    }
   }
 }
 
